When the shared update check helper in the platform tests fails, because no reply arrives or because the request counts are wrong, the test that called it carries on regardless. It then compares events and file times that mean nothing, so one cause can produce a second, misleading failure. The reported location is also the helper, which both check tests share.

A test whose update check went wrong should stop right there, with one failure reported in that test. The message should say whether the reply was missing, or give the HEAD and GET counts found. What is checked stays as strict as today.

`runCheck()` is a `void` member that uses `QVERIFY` and `QCOMPARE` itself. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. When `finished.wait(5000)` gives false, `runCheck()` returns, but its caller gets no sign of that and continues with the next statement. The same happens when one of the two request counts is wrong.

The effect is clearest with a reply that never arrives. In `checkComparesFileTimesByMinute()`, take a row where `newer` is true. Today the `QVERIFY` in `runCheck()` fails first, then the caller expects one `UpdateAvailable` event, finds 0 and reports a second failure about the event. In a row where `newer` is false, the event comparison passes with 0 against 0, and the test goes on to compare `localFileTime()`, which no finished check has filled in, so that most likely fails instead. Both messages suggest wrong time handling, although the real cause is the missing reply.

In `checkWithoutUsableTimesChangesNothing()` the same timeout looks different. That test expects no events and unchanged times, which is exactly what a check without an answer leaves behind. Its three comparisons therefore pass without having tested anything. The row still fails, because the failure inside `runCheck()` is recorded, so no broken check is hidden today. The problem is that the remaining comparisons run on a state that says nothing about the platform, and that the failure location is a line both tests share.

The smallest remedy is to ask `QTest::currentTestFailed()` after each call and return if it is true. That stops the follow-up comparisons, but the failure still points into the helper, and a later caller can forget the question without any hint. I prefer to have `runCheck()` report its result. It returns a `QByteArray` that is empty when everything went well and otherwise describes the problem. The caller hands it to `QVERIFY2`, which then returns from the test function itself. A `bool` would also stop the test, but it would lose the distinction between a missing reply and wrong counts. Marking the declaration `Q_REQUIRED_RESULT` lets the compiler warn when a caller drops the result.

The conditions have to stay as strict as they are. The wait keeps its limit of 5000 ms, the HEAD count for `/RT750` must be 1, and the GET count over every path must be 0. `QCOMPARE` prints the actual and expected values, and a bare condition would lose that, so the text carries both counts. Suppose the platform sends its HEAD and then also a GET. Today the second `QCOMPARE` fails with 1 against 0 and the caller continues. With the new lines the test stops at its `QVERIFY2`, and the message gives 1 HEAD and 1 GET. If the platform sends only a GET, today's output mentions just the HEAD count of 0, because the GET comparison is never reached, whereas the new text shows 0 HEAD and 1 GET together.

The order inside `runCheck()` matters and does not change. The spy is created before `checkForUpdate()`, and the posted events are delivered after the reply and before the counts are read. On a timeout the function returns before delivering events, as it does now. That is harmless, because the caller no longer looks at the recorder in that case.

The lifetime of the message needs a little care. `QVERIFY2` takes a `const char*`, so each caller keeps the returned `QByteArray` in a local variable named `problem` and passes `problem.constData()`. When the check succeeds the array is empty, `isEmpty()` is true, and the comparisons that follow run as before. The comment at the top of the file and the one on the declaration should describe the returned text, since callers now have to act on it.

No new test row is needed, because this concerns only how a failure travels from the helper to the test. The existing rows of both check tests cover the successful path. The failing path can be tried by hand, by making the fixture leave the HEAD request unanswered for a moment: each affected row should then show a single failure that names the missing reply.

@@ -3,7 +3,8 @@
  * the two file times it keeps. initTestCase() sets up what the tests share: texts, log, server and
  * the path that stands for the program file. init() then writes that file anew and builds a fresh
  * platform before each row. Both check tests set up a server answer and go through runCheck(),
- * which waits for the reply and delivers the posted events, so they can be compared at once.
+ * which waits for the reply and delivers the posted events, so they can be compared at once. It
+ * returns a text when the check itself went wrong, and the test then stops with that text.
  * Download progress is tested without the network by calling the platform's handler with chosen
  * numbers.
  */
@@ -61,8 +62,10 @@
     void progressDrivesDialogAndEvents();
 
 private:
-    // Runs one update check against the fixture and delivers what it posted.
-    void runCheck();
+    // Runs one update check against the fixture and delivers what it posted. Returns an empty text
+    // when one reply came to the one expected request, otherwise what went wrong. A QVERIFY in here
+    // would leave only this function and let the test go on, so the caller has to verify the text.
+    Q_REQUIRED_RESULT QByteArray runCheck();
 
     HttpFixture http;
     std::unique_ptr<TestPlatform> platform;
@@ -122,18 +125,25 @@
     stopLog();
 }
 
-void TestUpdateCheck::runCheck()
+QByteArray TestUpdateCheck::runCheck()
 {
     // Set up before the check starts, so that the reply's signal cannot slip by unseen.
     QSignalSpy finished(platform->networkAccess(), &QNetworkAccessManager::finished);
     platform->checkForUpdate();
-    QVERIFY(finished.wait(5000));
+    if (!finished.wait(5000))
+        return QByteArray("the update check got no reply within 5000 ms");
     // The platform's events are posted, not sent, and would otherwise wait for the next pass of
     // the event loop. Delivering them here lets the callers compare the recorder straight away.
     QCoreApplication::sendPostedEvents(platform.get());
-    // The check only needs the header: never a GET of the program file.
-    QCOMPARE(http.requestCount("HEAD", QStringLiteral("/RT750")), 1);
-    QCOMPARE(http.requestCount("GET"), 0);
+    // The check only needs the header: never a GET of the program file. Both counts go into the
+    // text, because a GET sent in place of the HEAD shows only when they are seen together.
+    const int heads = http.requestCount("HEAD", QStringLiteral("/RT750"));
+    const int gets = http.requestCount("GET");
+    if (heads != 1 || gets != 0) {
+        return QByteArray("expected 1 HEAD for /RT750 and 0 GET, got ") + QByteArray::number(heads)
+            + QByteArray(" HEAD and ") + QByteArray::number(gets) + QByteArray(" GET");
+    }
+    return QByteArray();
 }
 
 void TestUpdateCheck::initializeTakesProgramAddressOfThisSystem()
@@ -179,7 +189,8 @@
     resource.lastModified = serverTime;
     http.serve(QStringLiteral("/RT750"), resource);
 
-    runCheck();
+    const QByteArray problem = runCheck();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(recorder.count(EventTypes::UpdateAvailable), newer ? 1 : 0);
     // The local time is kept cut to the minute. QDateTime compares moments, not time zones, so
     // whether it is held as local time needs a check of its own.
@@ -224,7 +235,10 @@
     platform->setLocalFileTime(earlierLocal);
     platform->setServerFileTime(earlierServer);
 
-    runCheck();
+    // Without a reply nothing would change either, and the comparisons below would pass without
+    // having tested anything.
+    const QByteArray problem = runCheck();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Compares the whole list, so an event of any type fails the row, not just UpdateAvailable.
     QCOMPARE(recorder.types(), QList<int>());
     QCOMPARE(platform->localFileTime(), earlierLocal);
